Pausing a clip in the model viewer freezes whatever pose happens to be showing. There is no way to move to a neighbouring pose, and neither the screen nor the inspected fields say where in the clip it stopped. That makes it hard to check a contact pose or a loop seam. From the keyboard, comma and period should step the current clip by one frame at 30 frames per second, or by ten with Shift, and Home and End should go to its first and last frame. All of them leave the clip paused. While paused, the clip list should show frame and time. Inspection should report the frame and frame count.

The viewer can choose a clip, pause it and change its speed, and that is all the control it has over time. `TogglePause` flips `paused`, and `Apply` turns that into an Animator speed of 0, so the clip stops at whatever instant the key was pressed. The only call that places the Animator is `a->Play(states_[clip_])` in `NextClip`, which passes no time and therefore starts at the beginning. To see the pose just after the paused one, a user has to resume and try to hit Space again at the right moment.

The position is also missing from everything the viewer reports. `ShowText` writes each clip's marker, name and duration, while `Inspect` lists the clip, its index, the clip count, the speed and the pause flag. Neither reads the Animator's time. Someone who finds a bad pose cannot say which frame it is, and a console script cannot check it.

The Animator already offers what is needed. `Play` takes a layer and a normalised start time, and `NormalizedTime` returns the position counted from the state's entry, so 2.25 means a quarter into the third loop. Stepping can therefore read the position, work out a target frame and call `Play` with that frame's normalised time. I do not need to touch the Animator or any header, and the on-screen buttons keep calling `NextClip`, `TogglePause` and `ChangeSpeed` with the same signatures.

An alternative is to leave the Animator at a non-zero speed for exactly one frame's worth of time and then stop it again. That ties the step to `deltaTime`, needs extra state to know when to stop, and cannot go backwards. Setting an absolute position is simpler, and it gives the same pose each time the same frame is requested.

A clip exposes its duration and key times in seconds but no frame rate, so I have to pick a grid. I use 30 frames per second, a common export rate, and round the duration to a whole number of frames with a minimum of 1. A clip of 1 second has 30 frames, numbered 0 to 29. The normalised time of frame f is f divided by the frame count, so the frames divide one pass evenly even when the duration is not an exact multiple of a thirtieth of a second.

Take that 1 second clip paused at a normalised time of 3.412. Under the present lines the list shows `> Walk  1.00 s`, assuming the clip is called Walk, and nothing more can be learned or done. With the new lines the whole passes are dropped, which leaves 0.412, or 12.36 frames. The list gains `frame 12/29  at 0.41 s` under the clip. Period goes to frame 13 and comma goes to frame 12, because from between two frames a single step should land on the neighbour on that side and not skip it.

Rounding needs care here. Frame 13 is handed over as 13/30 in a float, and after the round trip the product with 30 can come out slightly below 13. A plain `floor` would then read frame 12, and the next press of period would ask for 13 again, so the user would be stuck. I treat a position within a hundredth of a frame of a whole frame as that frame, in both directions. That is far too small to matter to someone looking at a pose.

The ends follow from the states being created with `loop` set to true. Comma on frame 0 goes to frame 29, and period on frame 29 goes to frame 0, which is exactly how one checks a loop seam. Shift with comma from frame 3 gives 3 - 10 = -7, which wraps to 23. The double modulo is the same idiom that `NextClip` uses for its index. End goes to frame 29 and not to normalised time 1, because in a looping state a full pass probably reads as the start again.

A clip with a duration of 0 is a single pose. It gets one frame and a position of 0 without consulting the Animator's normalised time, since dividing by that duration could produce a meaningless value. Each of the keys then resolves to frame 0, and the list reads `frame 0/0`.

Stepping a running clip has to pause it, otherwise the requested frame would be gone on the next update. I set `paused` before calling `Apply`, so the field and the Animator's speed agree and the title shows the pause as it does after Space. Home behaves the same way, so there is one rule for the whole group of keys. Pressing Space afterwards restores `speed` and the clip carries on from the chosen frame, because resuming does not call `Play`.

I show the position line only while paused. A running readout would mean rebuilding the strings every frame for a number that changes too quickly to read, whereas the paused position changes only through actions that already end in `ShowText`. The list of a playing clip also keeps its present text. `Inspect` is different, because it is evaluated on request, so there `frame` and `frameCount` are given during playback as well. Without a clip they are -1 and 0, in line with `clipIndex` being -1 in that state.

The logic cannot become new private methods without changing the class declaration, so it goes into file-local helpers: one finds the Animator on an instance, one reads the position, and one turns the pressed keys into a target frame. The member functions keep ownership of the fields. `NextClip` and `Apply` currently repeat the same nested lookup of instance and Animator, and since three more places now need it, they share the helper too.

Two comments would become false. The opening comment says the fields hold the truth and the Animator only mirrors them, but the position inside the clip now matters and lives in the Animator alone. Copying it into a field would create a second clock that has to be kept in step, so I state the exception instead. The comment above `ShowText` likewise has to say that the paused position comes from the Animator.

One assumption has to be checked: `NormalizedTime` must return the new position immediately after `Play`, since `ShowText` reads it in the same call. Tests should use a looping clip of known length and pin down that period from frame 0 gives frame 1 and sets `paused`, that repeated presses advance by exactly one each time, that comma from frame 0 reaches the last frame, and that Shift moves by ten with wrapping. They should also cover Home and End, a model without clips, where the keys change nothing, and resuming from a stepped frame at the earlier speed.

@@ -4,7 +4,11 @@
  * refreshes the texts. NextClip, TogglePause and ChangeSpeed change the viewer's own fields first,
  * then push them out through Apply() and ShowText(). Update() feeds these from dropped files and
  * keys and turns the table. The fields hold the truth; the Animator and the on-screen texts only
- * mirror them.
+ * mirror them. The one exception is the position inside the clip, which the Animator alone keeps:
+ * it is read back for the texts and for stepping.
+ *
+ * Stepping keys, all of which leave the clip paused: comma and period go one frame back and
+ * forward (ten with Shift), Home and End go to the clip's first and last frame.
  */
 #include "src/scenes/ModelViewer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Controller.h"
@@ -52,6 +57,59 @@
         {"parameters", Json::array()},
         {"layers", {{{"name", "Base"}, {"defaultState", states.front()}, {"states", list}}}}};
     return eng::anim::ParseController(doc, "model-view", error);
+}
+
+// The Animator on a shown model; null without a model or for a model without one.
+eng::anim::Animator* AnimatorOf(const eng::GameObject* instance) {
+    return instance ? instance->GetComponent<eng::anim::Animator>() : nullptr;
+}
+
+// Clips hold their keys in seconds and know no frame rate, so the viewer counts in a common one.
+constexpr float kFramesPerSecond = 30.0f;
+// A frame passes through the Animator as a normalised float and can come back a little off. A
+// position this close to a whole frame (in frames) counts as that frame.
+constexpr float kFrameTolerance = 0.01f;
+
+// One pass of a clip divided into frames, and where in it the Animator stands.
+struct FramePosition {
+    int count = 1;        // frames in one pass, at least 1; they are numbered from 0
+    float cursor = 0.0f;  // in frames, with a fraction when between two of them
+
+    int Current() const { return int(std::floor(cursor + kFrameTolerance)) % count; }
+
+    // The frame `steps` away, wrapping at both ends because the states loop. From between two
+    // frames a single step reaches the neighbour on that side: from 12.4, +1 gives 13 and -1
+    // gives 12.
+    int Stepped(int steps) const {
+        const int from = int(steps > 0 ? std::floor(cursor + kFrameTolerance)
+                                       : std::ceil(cursor - kFrameTolerance));
+        return ((from + steps) % count + count) % count;
+    }
+
+    float Normalized(int frame) const { return float(frame) / float(count); }
+};
+
+FramePosition PositionOf(const eng::anim::Animator& animator, const eng::anim::Clip& clip) {
+    FramePosition at;
+    at.count = std::max(int(std::lround(clip.duration() * kFramesPerSecond)), 1);
+    // A clip without length is a single pose and stays on frame 0.
+    if (clip.duration() > 0.0f) {
+        // The whole part counts the finished loops.
+        const float passes = animator.NormalizedTime();
+        at.cursor = (passes - std::floor(passes)) * float(at.count);
+    }
+    return at;
+}
+
+// The frame asked for by the stepping keys that went down this update; empty when none did.
+std::optional<int> FrameFromKeys(const eng::Input& input, const FramePosition& at) {
+    const bool shift = input.GetKey(SDL_SCANCODE_LSHIFT) || input.GetKey(SDL_SCANCODE_RSHIFT);
+    const int steps = shift ? 10 : 1;
+    if (input.GetKeyDown(SDL_SCANCODE_PERIOD)) return at.Stepped(steps);
+    if (input.GetKeyDown(SDL_SCANCODE_COMMA)) return at.Stepped(-steps);
+    if (input.GetKeyDown(SDL_SCANCODE_HOME)) return 0;
+    if (input.GetKeyDown(SDL_SCANCODE_END)) return at.count - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,13 +204,13 @@
     // The second modulo handles negative steps: from clip 0 of 3, step -1 gives (-1 + 3) % 3 = 2,
     // the last one.
     clip_ = ((clip_ + step) % n + n) % n;
-    if (eng::GameObject* g = instance_.get())
-        if (auto* a = g->GetComponent<eng::anim::Animator>()) a->Play(states_[clip_]);
+    if (auto* a = AnimatorOf(instance_.get())) a->Play(states_[clip_]);
     Apply();
     ShowText();
 }
 
-// Pausing stops the clip only; the turntable keeps turning.
+// Pausing stops the clip only; the turntable keeps turning. Resuming goes on from where the clip
+// stands, which is the chosen frame after stepping.
 void ModelViewer::TogglePause() {
     paused = !paused;
     Apply();
@@ -169,18 +227,29 @@
 // Pausing sets the Animator's speed to 0 but leaves `speed` alone, so the chosen speed returns on
 // resuming.
 void ModelViewer::Apply() {
-    if (eng::GameObject* g = instance_.get())
-        if (auto* a = g->GetComponent<eng::anim::Animator>()) a->speed = paused ? 0.0f : speed;
-}
-
-// Rebuilds all the texts from the fields. The text objects are found by name, and one that is
-// absent is skipped.
+    if (auto* a = AnimatorOf(instance_.get())) a->speed = paused ? 0.0f : speed;
+}
+
+// Rebuilds all the texts from the fields and, for a paused clip, from the Animator's position. The
+// text objects are found by name, and one that is absent is skipped.
 void ModelViewer::ShowText() {
     std::string clips;
-    if (model_)
-        for (std::size_t i = 0; i < model_->clips.size(); ++i)
-            clips += fmt::format("{} {}  {:.2f} s\n", int(i) == clip_ ? ">" : " ",
-                                 model_->clips[i]->name(), model_->clips[i]->duration());
+    if (model_) {
+        const eng::anim::Animator* animator = AnimatorOf(instance_.get());
+        for (std::size_t i = 0; i < model_->clips.size(); ++i) {
+            const eng::anim::Clip& clip = *model_->clips[i];
+            const bool current = int(i) == clip_;
+            clips += fmt::format("{} {}  {:.2f} s\n", current ? ">" : " ", clip.name(),
+                                 clip.duration());
+            // Only while paused: the texts are not rebuilt every frame, so the position of a
+            // running clip would be out of date at once.
+            if (current && paused && animator) {
+                const FramePosition at = PositionOf(*animator, clip);
+                clips += fmt::format("    frame {}/{}  at {:.2f} s\n", at.Current(), at.count - 1,
+                                     clip.duration() * at.cursor / float(at.count));
+            }
+        }
+    }
     if (model_ && model_->clips.empty()) clips = "(no clips)";
     if (auto* t = scene().Find("ModelViewClips"))
         if (auto* text = t->GetComponent<eng::ui::Text>()) text->text = clips;
@@ -202,6 +271,16 @@
         if (input->GetKeyDown(SDL_SCANCODE_SPACE)) TogglePause();
         if (input->GetKeyDown(SDL_SCANCODE_UP)) ChangeSpeed(2.0f);
         if (input->GetKeyDown(SDL_SCANCODE_DOWN)) ChangeSpeed(0.5f);
+        if (auto* a = AnimatorOf(instance_.get()); a && clip_ >= 0) {
+            const FramePosition at = PositionOf(*a, *model_->clips[clip_]);
+            if (const std::optional<int> frame = FrameFromKeys(*input, at)) {
+                // A running clip would leave the chosen frame at once, so stepping pauses it.
+                paused = true;
+                a->Play(states_[clip_], 0, at.Normalized(*frame));
+                Apply();
+                ShowText();
+            }
+        }
     }
     // The wrap keeps the angle small, so float steps stay precise in a long session.
     angle_ = std::fmod(angle_ + degreesPerSecond * time().deltaTime, 360.0f);
@@ -215,6 +294,13 @@
     in.Field("clip", clip_ >= 0 ? states_[clip_] : std::string());
     in.Field("clipIndex", clip_);
     in.Field("clipCount", int(states_.size()));
+    // Given while the clip runs as well; -1 of 0 frames when there is no clip to stand in.
+    const eng::anim::Animator* animator = AnimatorOf(instance_.get());
+    const bool hasClip = animator && clip_ >= 0;
+    const FramePosition at =
+        hasClip ? PositionOf(*animator, *model_->clips[clip_]) : FramePosition{};
+    in.Field("frame", hasClip ? at.Current() : -1);
+    in.Field("frameCount", hasClip ? at.count : 0);
     in.Field("speed", speed);
     in.Field("paused", paused);
     in.Field("turntable", angle_);
